When `instantiate` fails partway, for example because a field's setter throws while the fields are copied, the objects made so far stay behind in the engine. The caller gets the exception and no pointer, and these objects belong to no scene, so game code has no way to remove them. Every failed attempt leaves another partial hierarchy in memory.

An exception thrown while a copy is being built should leave no part of that copy behind, and the same exception should still reach the caller. Copies that succeed must keep their fields, placement and child order as today.

A copy is made in two steps before it is placed. `cloneTree` creates one new object per original with `newObject`, and `copyOf` then runs `field.copy` for every copied field of every recorded component pair. Both steps can throw. A property's copy goes through the component's own setter, which is game code, and component constructors and allocations can fail as well. Nothing in either function deals with that.

The cause is a matter of ownership. `newObject` hands back a reference, so the engine owns the object from that moment, and it is made with `nullptr` as its scene. `copyOf` holds its pointer to the root in a plain local variable. When an exception passes through, that pointer is lost while the objects stay alive. They are in no scene, so a search or a scene load probably never reaches them, and they last until the engine is cleared.

Take a root with two children, A and B, where the setter of a component on B throws. Under the present lines `cloneTree` returns a finished tree of three objects, the exception leaves `copyOf`, and all three objects remain. A second attempt leaves three more. With the new lines the root is held by an `UnfinishedCopy` while the fields are copied. Its destructor passes the root to `destroyDetached`, and none of the three objects is left after either attempt.

A failure inside `cloneTree` needs more than a holder for the root. At present a new object is attached to its parent's copy only after its components are made. If a component of A throws while it is being made, the root's copy exists and so does A's copy, but A's copy is not yet under the root. Destroying the root alone would miss A's copy. I therefore attach each object immediately after `newObject` returns, before the tag, the map entry or any component. From then on everything made so far hangs under the root that `tree` holds.

Attaching earlier does not change the order of the children. Originals still come off the pending stack in the same sequence, and each one is attached once, in its own turn, so A still comes before B. The local placement is now written after the link exists instead of before it. That is safe as long as `attachDetached` only links the two transforms and derives nothing from the child's placement. Its present use suggests this, since a copied child keeps its local values, but I should confirm it in the function itself.

I prefer a small guard class to a `try` block with a rethrow. The cleanup is needed in both functions, and a `try` around the loop in `cloneTree` would indent its whole body for one line of handling. The destructor also lets the original exception continue untouched. `release` uses `std::exchange` to return the root and empty the guard in one step, so a successful copy is never destroyed. `cloneTree` releases its root straight into the guard that `copyOf` constructs, and no work that could throw lies between the two.

`destroyDetached` is the right operation for the cleanup because the engine already offers it for objects built outside every scene, which is exactly what an unfinished copy is. The ordinary `destroy` waits until the end of the frame and is meant for objects that are in use. Calling `destroyDetached` from a destructor has one consequence: if it throws during unwinding, the program terminates. It probably needs little or no memory of its own, but that still has to be checked.

The buffers need no extra care. After a failure `cloneMap_` and `clonePairs_` still hold pointers to destroyed copies, but `copyOf` clears both before it calls `cloneTree`, and `cloneTree` clears `pending` before it pushes the root. The next `instantiate` therefore never reads a stale entry. The guard in `copyOf` ends before the copy is placed, so it has no effect on awake hooks or on an object that has already entered a scene.

For callers, the result of a successful call is unchanged. The panel managers that instantiate rows and the code that fires projectiles keep receiving the same pointer. When copying throws, they see the same exception as before, and the only difference is that the partial objects are gone.

A test can use a component whose setter records its own `id()` and then throws on request. After catching the exception from `instantiate`, `Object::resolve` on the recorded id should give `nullptr`. A second case should throw from a component's constructor on a child, since that is the case which depends on attaching early. A third should turn the failure off, instantiate the same original again, and check that A and B appear in order with their fields copied, which also proves that the reused buffers recover.

@@ -4,13 +4,42 @@
  * map at hand, when all the copies exist. Both instantiate forms set the placement while the copy
  * is still detached, then call place, which activates it. So awake hooks see copied fields and the
  * final placement.
+ *
+ * Making a copy can throw: a component's constructor and its field setters are code of its own.
+ * What exists of the copy is then destroyed, and the exception goes on to the caller.
  */
 #include "platform/scene/Engine.h"
 
 #include "platform/reflect/Declaration.h"
 #include "platform/scene/Transform.h"
 
+#include <utility>
+
 namespace esc {
+
+namespace {
+
+// Holds the root of a copy that is still being made. The copy is in no scene and no caller has
+// seen it yet, so when an exception ends the work, nobody else could remove it: the destructor
+// destroys the root and everything attached below it. release() hands a finished root on.
+class UnfinishedCopy {
+public:
+  explicit UnfinishedCopy(Engine& engine, GameObject* root = nullptr) : engine_(engine), root_(root) {}
+  ~UnfinishedCopy() {
+    if (root_) engine_.destroyDetached(*root_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void hold(GameObject& root) { root_ = &root; }
+  GameObject* release() { return std::exchange(root_, nullptr); }
+
+private:
+  Engine& engine_;
+  GameObject* root_;
+};
+
+}  // namespace
 
 // Parents before children, with a stack of its own: a hierarchy grown at run time may be deeper
 // than the thread's stack.
@@ -18,13 +47,20 @@
   CloneMap& map = cloneMap_;
   auto& pairs = clonePairs_;
   auto& pending = clonePending_;
-  GameObject* rootCopy = nullptr;
+  UnfinishedCopy tree(*this);
   pending.clear();
   pending.emplace_back(&root, nullptr);
   while (!pending.empty()) {
     const auto [original, parentCopy] = pending.back();
     pending.pop_back();
     GameObject& copy = newObject(std::string(original->name_), nullptr, original->components_.size());
+    // Attached before anything below can throw, so that every object made so far is under the
+    // root that `tree` holds.
+    if (parentCopy) {
+      attachDetached(copy.transform(), *parentCopy);
+    } else {
+      tree.hold(copy);
+    }
     copy.tag_ = original->tag_;
     copy.layer_ = original->layer_;
     copy.activeSelf_ = original->activeSelf_;
@@ -48,18 +84,13 @@
       pairs.emplace_back(component.get(), made.get());
       copy.components_.push_back(std::move(made));
     }
-    if (parentCopy) {
-      attachDetached(to, *parentCopy);
-    } else {
-      rootCopy = &copy;
-    }
     // Pushed last to first, so children A, B, C are popped as A, B, C and attachDetached appends
     // them in their original order.
     for (auto child = from.children_.rbegin(); child != from.children_.rend(); ++child) {
       pending.emplace_back(&(*child)->gameObject(), &to);
     }
   }
-  return rootCopy;
+  return tree.release();
 }
 
 GameObject* Engine::copyOf(const GameObject& original) {
@@ -67,14 +98,14 @@
   // place, after copyOf has finished with them.
   cloneMap_.clear();
   clonePairs_.clear();
-  GameObject* copy = cloneTree(original);
+  UnfinishedCopy copy(*this, cloneTree(original));
   cloneMap_.seal();
   for (auto [from, to] : clonePairs_) {
     for (const FieldInfo& field : from->type().fields) {
       if (field.copied && field.copy) field.copy(*from, *to, cloneMap_);
     }
   }
-  return copy;
+  return copy.release();
 }
 
 GameObject* Engine::instantiate(const GameObject& original, Transform* parent) {
